A shape scaled to zero draws nothing, yet its position still stretches its batch's bound, which weakens culling and can bring in lights that reach no drawn shape. Such shapes should not count towards the bound, and a batch whose bound covers nothing should be hidden on Flush.

InstanceBox takes the instance's centre c and its reach e on each world axis, then expands the box by c - e and c + e. When the scale is zero on all axes, e is (0, 0, 0), and both calls add the point c. The result is a valid box of no size, so an instance that puts no pixel on the screen still pulls the batch's bound out to wherever it stands. Flush passes that bound to the mesh through SetBounds, and Light picks each batch's lights by the same bound, so a shrunken shape affects both culling and lighting.

The simplest cure is for InstanceBox to return its still empty box when e is zero, because expanding an osg::BoundingBox by an invalid one leaves it as it was. Take a unit box at the origin and a second one with zero scale at (50, 0, 0). Today the bound runs from -0.5 to 50 on x; with the early return it runs from -0.5 to 0.5. I test only for zero reach on all three axes. A shape flattened on one axis still has two visible sides, and its reach is not zero, so it keeps its box.

That alone does not help a shape that shrinks through Update, because the bound still covers the place it had at full size and Update only adds one to Loosened. So I compare the instance's box before and after Place, and when it has just become empty I raise Loosened beyond Flush's limit, so that the next Flush takes the bound afresh. Testing for the transition matters: a shape that is updated again while it stays at zero scale should not force that work every time. The cost is one pass over the batch, however many of its shapes shrink before that Flush.

A batch holding nothing but such shapes now ends up with an invalid bound, while show is true for any n above 0. Such a batch would stay in the scene with nothing to draw, and OSG does not cull by an invalid bound, so show has to require a valid one as well. When a shape grows back, Place expands the bound again and the batch reappears at the next Flush. DrawCallCount is documented as batches times their passes, and I leave that meaning alone. A test should check the mesh's bound with one normal and one zero-scaled box, then shrink the only box of a batch, expect a node mask of 0 after Flush, and expect the mask back once the box has grown again.

@@ -36,6 +36,9 @@
   // stretched to 2 on x and turned 45 degrees about y reaches 1.41 * 0.5 + 0.71 * 0.5 = 1.06 on x.
   for (int j = 0; j < 3; ++j)
     e[j] = std::fabs(g.World[j][0]) * half.x() + std::fabs(g.World[j][1]) * half.y() + std::fabs(g.World[j][2]) * half.z();
+  // Scaled to nothing on every axis it draws nothing: its box stays empty (not valid), and
+  // expanding a bound by an empty box leaves the bound as it was.
+  if (e == osg::Vec3()) return box;
   box.expandBy(c - e);
   box.expandBy(c + e);
   return box;
@@ -127,7 +130,7 @@
     for (auto& p : m_OpaqueParents) p->addChild(b.Mesh);
     b.Passes = int(m_OpaqueParents.size());
   }
-  // Hidden until Flush finds an instance in it, in step with Shown starting as false.
+  // Hidden until Flush finds something to draw in it, in step with Shown starting as false.
   b.Mesh->setNodeMask(0);
   m_Batches.push_back(std::move(b));
   uint32_t index = uint32_t(m_Batches.size() - 1);
@@ -184,7 +187,13 @@
     return;
   }
   ++b.Loosened;
+  bool drawn = InstanceBox(b.Mesh->At(s.Index), b.LocalHalf).valid();
   Place(b, s.Index, data);
+  // A shape that has just shrunk to nothing may have been the last one drawn here. Going past
+  // Flush's limit (16 or a quarter of the instances) has the bound taken afresh there, so that the
+  // shape's old place leaves it at once. One that stays shrunk does not ask for this again.
+  if (drawn && !InstanceBox(b.Mesh->At(s.Index), b.LocalHalf).valid())
+    b.Loosened += std::max<size_t>(16, b.Owners.size());
 }
 
 // The last instance fills the gap: removing index 1 of 4 moves instance 3 to index 1 and corrects
@@ -263,7 +272,8 @@
       b.Loosened = 0;
     }
     b.Mesh->SetBounds(b.Bounds);
-    bool show = n > 0;
+    // Instances without a valid bound have all shrunk to nothing, so there is nothing to draw.
+    bool show = n > 0 && b.Bounds.valid();
     if (show != b.Shown) {
       b.Shown = show;
       b.Mesh->setNodeMask(show ? ~0u : 0u);
